Every range in an xdb layout has to be given as two full address texts, even when it is simply a network block. That is awkward for IPv6, where the last address of 2001:db8::/32 must be spelled out group by group, and a mistyped bound silently produces a different range.

Let a `Range` also be written as one address prefix: `start` holds text such as `10.0.0.0/8` and `end` is empty. It should produce the same file as the equivalent pair of bounds, for IPv4 and IPv6. Malformed or ambiguous prefixes should be refused with `std::invalid_argument`. Ranges given as two addresses must keep working unchanged.

Today `build_xdb` takes both bounds of a range literally: it passes `r.start` to `parse_address`, then does the same with `r.end`. The file's opening comment says that addresses are parsed with the platform's `inet_pton`, and that function accepts a plain address, not an address followed by a slash and a length. A layout entry with `10.0.0.0/8` as its start therefore ends in `std::invalid_argument`, and so does an entry whose end is empty. The only way to describe a block is to work out its last address by hand.

For IPv4 that is a small nuisance. For IPv6 it is error-prone, because the end of `2001:db8::/32` is `2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`. If one group is left at a wrong value, the text is still a valid address and the writer builds a file for a different range. A test would then fail, or pass, for a reason that has nothing to do with the reader it is meant to check.

`Range` already has what I need. Its fields are strings, so a prefix fits in `start`, and an empty `end` has no meaning at present. I don't need a new field or a second builder, and existing callers that fill in two addresses compile and behave as before. The comment on `Range` describes the two-address form, which remains valid, so I document the prefix form next to the code that resolves it.

I want the prefix resolved before anything else in the loop looks at the range. The loop body needs only two `Address` values, `s` and `e`, for the width check that follows. A helper, `parse_bounds`, can return both, and the body then does not care which form the caller used. The alternative is to expand prefixes into address texts and parse those again, but that adds a formatting step for a value I already hold as a number.

When `start` contains no slash, `parse_bounds` calls `parse_address` on `start` and then on `end`, in the same order as now. That keeps the two-address form intact, including which bad text is reported first. It also means that a plain address with an empty `end` is still refused. I don't want to read it as a single-address range, because a forgotten `end` is a more likely explanation than a deliberate shorthand.

With a slash, the text before it goes to `parse_address`, and the resulting width gives 32 or 128 address bits. Subtracting the prefix length gives the number of host bits, and the last address is the first one with all of those bits set. For `10.0.0.0/8` there are 24 host bits and the mask is 0x00FFFFFF, so the start 0x0A000000 gives the end 0x0AFFFFFF, which is 10.255.255.255. For `2001:db8::/32` there are 96 host bits, and the end is the long address I quoted above. Under the present lines both entries throw.

The shift needs care at one point. A prefix length of 0 on an IPv6 address leaves 128 host bits, and shifting a 128-bit integer by 128 is undefined behaviour, so `::/0` has to take the all-ones mask directly. `0.0.0.0/0` leaves 32 host bits and goes through the ordinary shift without trouble. At the other extreme, `/32` for IPv4 and `/128` for IPv6 leave no host bits. The mask is then 0 and the range is a single address.

I refuse a prefix whose address has bits set past its length. `10.1.0.0/15` has 17 host bits, and the address has bit 16 set, so it isn't the start of that block. Rounding it down to 10.0.0.0 would hide a typo, which is exactly the kind of mistake this form should prevent. I also refuse a prefix that comes with a non-empty `end`, since the two could contradict each other and neither should win silently.

For the length itself I use `std::from_chars` and require it to consume the whole remainder of the text. It accepts no leading space or plus sign, and an unsigned target rules out a minus sign as well. An empty length, as in `10.0.0.0/`, and trailing characters both fail. A number too large for the type is reported as an error, and one that fits is compared with the address bits, so `/33` on an IPv4 address throws. All of these raise `std::invalid_argument` with the range's own text in the message, which matches how the writer already reports bad input. The only new include is `<charconv>`.

Tests should compare whole files, because that pins the promise directly: `build_xdb` on a prefix must return the same bytes as on the equivalent pair of bounds. I would cover one block per family, a `/15` that spans two buckets, both zero-length prefixes, and the single-address lengths. The refusals worth pinning are set host bits, a length that is missing, too long or followed by other text, and a prefix with an `end`.

@@ -1,11 +1,14 @@
 // Writer of xdb files for tests, benchmarks and tools. It parses addresses with the
 // platform's inet_pton so that it shares no code with the reader it is used to test.
+// A range may also be given as one address prefix, such as 10.0.0.0/8, in Range::start with
+// Range::end left empty.
 #include "xdb_writer.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,6 +45,44 @@
     }
     for (std::size_t i = 0; i < a.width; ++i) a.value = (a.value << 8) | buf[i];
     return a;
+}
+
+// The first and last address of one range, both inclusive.
+struct Bounds {
+    Address start;
+    Address end;
+};
+
+// Reads the decimal length after the slash of an address prefix. The digits must run to the end of
+// the text, and the length must not exceed the number of address bits.
+std::size_t parse_prefix_length(const std::string& text, std::size_t slash, std::size_t bits) {
+    const char* const first = text.data() + slash + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, length);
+    if (ec != std::errc{} || ptr != last || length > bits)
+        throw std::invalid_argument("bad prefix length: " + text);
+    return length;
+}
+
+// Resolves both forms of a range: two address texts, or one prefix in start with an empty end.
+// For example, 10.0.0.0/8 gives 10.0.0.0 to 10.255.255.255.
+Bounds parse_bounds(const Range& r) {
+    const std::size_t slash = r.start.find('/');
+    if (slash == std::string::npos) return {parse_address(r.start), parse_address(r.end)};
+    if (!r.end.empty()) throw std::invalid_argument("prefix with a separate range end: " + r.start);
+    Bounds b;
+    b.start = parse_address(r.start.substr(0, slash));
+    const std::size_t bits = b.start.width * 8;
+    const std::size_t host_bits = bits - parse_prefix_length(r.start, slash, bits);
+    // Shifting a u128 by 128 is undefined, so ::/0 gets its mask without a shift.
+    const u128 host_mask = host_bits == 128 ? ~u128{0} : (u128{1} << host_bits) - 1;
+    // Rounding the address down would hide a typo, so it must be the first one of its block.
+    if ((b.start.value & host_mask) != 0)
+        throw std::invalid_argument("prefix has address bits set past its length: " + r.start);
+    b.end = b.start;
+    b.end.value |= host_mask;
+    return b;
 }
 
 // The part of a range that lies inside one bucket. region points into the layout's Range, so the
@@ -234,6 +275,7 @@
     return layout;
 }
 
+// Each range is two addresses or one prefix, and a prefix gives the same bytes as its two bounds.
 // First splits every range into per-bucket pieces, keyed by the top 16 address bits. It then
 // writes the distinct region texts, then the segment entries while filling in the vector index,
 // and writes the header last.
@@ -241,8 +283,7 @@
     std::size_t width = 0;
     std::vector<Piece> pieces;
     for (const Range& r : layout.ranges) {
-        const Address s = parse_address(r.start);
-        const Address e = parse_address(r.end);
+        const auto [s, e] = parse_bounds(r);
         // The first range fixes the width, and every later range must match it.
         if (s.width != e.width || (width != 0 && width != s.width))
             throw std::invalid_argument("ranges of mixed address families");
